The Sleep statement can only wait for whole seconds. Its operand is reduced to an integer before the wait, so a script that asks for a quarter of a second, or for two and a half, cannot get that time. Short polling loops then have to wait a full second or not at all.

Sleep should honour the fractional part of a Decimal or Double operand, to the nearest nanosecond. Whole numbers keep their present wait, zero and negative operands still return at once without an error, and a number of seconds too large for a 32-bit integer is still refused.

Sleep reads its operand through `integer_operand`, which evaluates the expression and hands the value to `exintg`. The result is an `int` called `seconds`, and the wait is built as `timespec left{seconds, 0}`. The nanosecond field is therefore always 0, whatever the script wrote. The limitation sits entirely in how the operand is read, because `nanosleep` itself already accepts a fraction.

Take an operand of 0.25. Under the present lines it has to pass through an `int`, so the best it can become is 0 or 1: either no wait at all or four times the wanted time. I have not checked which way `exintg` treats a fraction, or whether it refuses one, but no answer it can give is 0.25. With the new reading, the wait is `tv_sec` 0 and `tv_nsec` 250000000. An operand of 2.5 is similar: today `tv_nsec` is 0 in any case, and afterwards the wait is 2 seconds and 500000000 nanoseconds.

The simplest alternative would be to widen `integer_operand` so that it returns a double. I don't want that, because its purpose is a 32-bit Integer, and Setcod stores its operand as an Integer. Letting a fraction into that helper would blur a contract that is right for a process code. Sleep is the statement with a different need, so it gets its own operand reader, `seconds_operand`, which fills a `timespec` directly.

Inside that reader I branch on the type of the evaluated value. A Decimal goes through `convdbl`, which converts it in place, and a Double is used as it stands. Any other type continues to `exintg` exactly as now, including an Integer, which has no fraction to keep. A text operand also stays on that route: parsing it separately could change which error a malformed text gives, and the need here is about numbers.

The range deserves care, because converting a huge double straight to `time_t` could be undefined. Today a number that does not fit a 32-bit integer is error 50 from `exintg`, and scripts may depend on that refusal. So I only take the fractional route when the magnitude is strictly below 2147483647. Everything else falls through to `exintg`, which decides as it does today. An operand of 3000000000.0 is such a case: it fails the comparison and `exintg` refuses it. A NaN would also fail the comparison, so it would never reach the conversion to `time_t`.

The limit applies to the absolute value, not just to large positive numbers. Without that, a Decimal of minus three billion would quietly become "no wait", although it does not fit the integer either. With `std::fabs` in the comparison, such a value still goes to `exintg`, while an ordinary negative such as -0.5 gives an empty `timespec` and no error. That keeps the rule in the current comment, that zero and negative values do not sleep and are no error.

Splitting the number is a job for `std::modf`, followed by rounding the fraction to nanoseconds. I prefer rounding to truncation because most decimal fractions are not exact in binary. The fraction of 1.1, for example, comes out very slightly above 0.1, and other values come out slightly below the decimal text. `std::lround` gives the intended count for both, where truncation could lose a nanosecond and rounding up could add one.

Rounding has one consequence that must be handled. A fraction such as 0.9999999999 becomes 999999999.9 nanoseconds, which rounds to 1000000000. `nanosleep` rejects a `tv_nsec` of that size with `EINVAL`. The loop in `sleep_i` only repeats on `EINTR`, so the statement would return immediately and report success without waiting. I therefore carry a full count into `tv_sec`, which turns this operand into exactly one second. The strict limit also leaves room for the carry, since the largest possible whole part after it is 2147483647.

At the other end, a positive number below half a nanosecond rounds to zero. Both fields are then 0 and `sleep_i` skips the call. That is the nearest nanosecond and no script could observe the difference, so I see no reason for a minimum wait. The condition in `sleep_i` does have to look at both fields, though, because a test on `tv_sec` alone would skip every wait shorter than a second.

The interrupted-sleep loop stays as it is. `nanosleep` writes the remaining time back into `left`, nanoseconds included, so a signal arriving halfway through a 0.25 second wait leaves a remainder below a second and the loop sleeps that. I considered an absolute deadline on a monotonic clock, which would avoid small drift under many signals, but that is a separate matter and not needed for fractions.

The visible change for existing scripts is confined to Sleep with a Decimal or Double that has a fraction: it now waits for the time written. A Decimal of 3.0 splits into 3 and 0, the same wait as the integer 3. The description of the statement in its header speaks of the operand's number of seconds, and that becomes more accurate without any rewording. The comment at the top of this file should mention the fraction, since it is the one thing that distinguishes Sleep's operand from an ordinary Integer.

A test should run Sleep with 0.25 and check on a steady clock that at least 250 milliseconds pass, with a generous upper bound below one second, and that the next node is returned. It should pin that 0, -0.5 and -1 succeed without a noticeable wait, and that a Decimal or Double of 3000000000 answers minus 50. The carry is worth a case too: 0.9999999999 must wait about a second rather than return at once. Finally, an Integer operand of 1 should still wait one second, which covers the branch that goes through `exintg`.

@@ -2,11 +2,13 @@
  * Carries out four kinds of small process statement: sleeping, storing a code in Vtvlcod, and
  * publishing the function, module or login of the session. Each evaluates its single operand and
  * returns the next node or a negative error. stinfops_i writes to the session row when the session
- * manager is active, and otherwise to the registry.
+ * manager is active, and otherwise to the registry. sleep_i keeps the fraction of a Decimal or
+ * Double operand, to the nearest nanosecond.
  */
 #include "interp/procinfo.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,11 @@
 constexpr int SETMDU = 157;
 constexpr int SETGUS = 200;
 
+constexpr long NANOS_PER_SECOND = 1000000000L;
+// Numbers of seconds of a smaller magnitude are slept with their fraction; the others are left
+// to the Integer conversion, which refuses what does not fit.
+constexpr double SECONDS_LIMIT = 2147483647.0;
+
 // Registry field kinds written by the statements.
 constexpr uint32_t FIELD_FUNCTION = 32;
 constexpr uint32_t FIELD_LOGIN = 256;
@@ -40,6 +47,23 @@
     return rc < 0 ? rc : exintg(value.get(), out);
 }
 
+// A number of seconds below SECONDS_LIMIT as whole seconds and nanoseconds; no time at all for
+// zero and negative numbers.
+timespec split_seconds(double seconds) {
+    timespec time{};
+    if (seconds <= 0) return time;
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = std::lround(fraction * static_cast<double>(NANOS_PER_SECOND));
+    // A fraction just below 1 rounds to a full second, which nanosleep refuses as nanoseconds.
+    if (time.tv_nsec >= NANOS_PER_SECOND) {
+        ++time.tv_sec;
+        time.tv_nsec -= NANOS_PER_SECOND;
+    }
+    return time;
+}
+
 // The operand's text (at most 255 bytes of UTF-8): a number is formatted first.
 int text_operand(res_u* value, char (&text)[256]) {
     // Makes the buffer a valid empty text even when the formatting below fails.
@@ -52,17 +76,42 @@
     return copied < 0 ? copied : 0;
 }
 
+// Evaluates the statement's operand (elt1) as a time in seconds: a Decimal or a Double with its
+// fraction, any other value as a 32-bit Integer. Zero and negative values give no time.
+int seconds_operand(grctx* program, const s_ins* cell, timespec* out) {
+    *out = timespec{};
+    owned_value value;
+    int rc = evalue(value.get(), program, cell->elt1);
+    if (rc < 0) return rc;
+    if (value.get()->type == TYP_DECIMAL) {
+        rc = convdbl(value.get());
+        if (rc < 0) return rc;
+    }
+    if (value.get()->type == TYP_DOUBLE) {
+        const double seconds = value.get()->dbl_val;
+        if (std::fabs(seconds) < SECONDS_LIMIT) {
+            *out = split_seconds(seconds);
+            return 0;
+        }
+    }
+    // Also reached by a number out of range, so that it gets the conversion's own error.
+    int whole = 0;
+    rc = exintg(value.get(), &whole);
+    if (rc < 0) return rc;
+    if (whole > 0) out->tv_sec = whole;
+    return 0;
+}
+
 }  // namespace
 
 int sleep_i(res_u*, grctx* program, int node) {
     const s_ins* cell = ins_at(program, node, "sleep_i");
     if (cell == nullptr) return recorded();
-    int seconds = 0;
-    const int rc = integer_operand(program, cell, &seconds);
+    timespec left{};
+    const int rc = seconds_operand(program, cell, &left);
     if (rc < 0) return rc;
     // Zero and negative values do not sleep and are no error.
-    if (seconds > 0) {
-        timespec left{seconds, 0};
+    if (left.tv_sec > 0 || left.tv_nsec > 0) {
         // A signal cuts the sleep short; the rest is slept after it.
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
